What a killed-writer run reports can disagree with what happened to the writer. After `KillPoint::randomlyAfter`, the kill lands a millisecond or more later than the random wait that was drawn, so a wait of a few hundred microseconds is never honoured. A writer that finishes just before the kill arrives is described as killed, although `killed()` is false. A writer that something else ends with SIGKILL before its kill point counts as killed. The kill should follow the drawn wait to microsecond precision, and `killed()` and the description should say who ended the writer. Crash tests rest on both.

I start with the waiting loop in `readUntil`, because the random kill point depends on it. The loop converts the time left until `deadline` to whole milliseconds, gives up only when that count is below zero, and otherwise polls for the count plus one. Both roundings work in the same direction. `duration_cast` truncates toward zero, so a deadline missed by less than a millisecond still counts as zero left, and the added one stretches each poll further.

Take a drawn wait of 300 us and a writer that stays silent. The time left truncates to 0, so the first poll lasts 1 ms. By then the deadline is about 700 us in the past, which again truncates to 0, so the loop polls for another millisecond. Only at about 1.7 ms past the deadline does the count become -1 and the function return, roughly 2 ms after it started. A wait of 1500 us goes the same way: a poll of 2 ms, then one of 1 ms, so the kill comes at about 3 ms.

This matters because the header promises a random wait below the limit, so that rounds land anywhere within a write. With a limit of 2 ms and a silent writer, the kills collect around two moments, and both lie at or beyond the limit. A writer that keeps acknowledging wakes the poll early, but the loop still goes on until the deadline is a full millisecond past. The beginning of a write, right after an acknowledgement, is therefore hardly ever tested.

I keep the time left in nanoseconds, stop as soon as it is zero or less, and wait with `ppoll`, which takes a `timespec`. For the 300 us example, the loop makes one wait of about 300 us and then returns. The kernel may still wake us a little late, but our own arithmetic no longer adds anything. Sleeping for the wait instead would be simpler, but nobody would read the pipe meanwhile: a busy writer could fill it and block in `acknowledge`, and a writer that ended during the wait would go unnoticed. `ppoll` keeps the loop's structure, including the retry after EINTR with a freshly computed timeout, and it comes from `poll.h`, which the file already uses.

The second problem is the decision that a kill happened. `killedHere` is computed before the signal is sent, from `alive` and `reached()`, and the description relies on it. But a writer can acknowledge its last step and return before the parent gets to `kill`. The signal then reaches a process that has already ended, and `waitForExit` answers its own exit code. With a writer that returns 0 straight after step 6 and `afterStep(6)`, the run can have `exitStatus` 0 and `killed()` false while the description begins with "killed". Several tests print that description when `EXPECT_TRUE(run.killed())` fails, so the message contradicts the very check it should explain.

A shorter wait makes this case somewhat more likely, because a very small draw can now return without another look at the pipe. That is one more reason to fix both together. Looking at the pipe once more before the kill would only narrow the window, since the writer can still end between that look and the signal. The status from `waitForExit` settles the question, so the description has to be chosen after it is known.

The third problem is the opposite one. `killed()` looks only at the exit status, and 128 + SIGKILL does not say who sent the signal. If the kernel kills the writer for lack of memory before it reaches its point, the pipe ends, `alive` is false and no kill is sent, yet `killed()` answers true. A test would then accept a round in which the planned kill never took place. `killedAt` is set just before the harness sends its signal, so requiring it along with the status separates the two cases without any new state in the header.

With that, the description follows three outcomes. A writer that never reached its point keeps its present text and its status of -1, so `killed()` remains false there even though `killedAt` is set. A run for which `killed()` is true keeps the present wording for a kill. Everything else ended by itself; if the point had been reached, the text also says that this happened before the kill and names the kill point.

I leave `killedAt` set when the kill comes too late. The header defines it as the moment the harness sent the signal, and the signal was sent. Callers that want to know whether the kill took effect have `killed()`. One small gap remains: an outside SIGKILL that arrives in the instant between reaching the point and our own signal looks like ours. The writer does die at the chosen point then, so the checks that follow are still valid.

Tests can pin down most of this without depending on luck. A writer that raises SIGKILL on itself before any acknowledgement should give `killed()` false with `killedAt` unset. A writer that acknowledges and returns at once should, over many rounds, never have a description beginning with "killed" while `killed()` is false. Timing is harder to check on a loaded machine, so I would at most compare the smallest delay over many short waits with a generous bound.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace testsupport {
@@ -46,10 +47,16 @@
   template <typename Done>
   bool readUntil(std::chrono::steady_clock::time_point deadline, Done done) {
     while (!done()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() < 0) return true;
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return true;
+      // ppoll rather than poll: a random wait is drawn in microseconds, and
+      // rounding it to whole milliseconds would move the kill past its point.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>((left - seconds).count());
       pollfd pfd{fd_, POLLIN, 0};
-      const int ready = poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+      const int ready = ppoll(&pfd, 1, &timeout, nullptr);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) continue;
       if (!readAvailable()) return false;
@@ -123,7 +130,11 @@
   return point;
 }
 
-bool KilledWriterRun::killed() const { return exitStatus == 128 + SIGKILL; }
+bool KilledWriterRun::killed() const {
+  // The status does not say who sent the signal: a writer that something else
+  // killed (the kernel, short of memory) did not die of the planned kill.
+  return killedAt.has_value() && exitStatus == 128 + SIGKILL;
+}
 
 namespace {
 
@@ -163,7 +174,9 @@
       alive = reader.readUntil(std::chrono::steady_clock::now() + wait, [] { return false; });
     }
   }
-  const bool killedHere = alive && reached();
+  // Whether the kill is the planned one. The writer may still end by itself
+  // before the signal lands; only its exit status tells.
+  const bool atKillPoint = alive && reached();
   // A writer stuck before the point is ended too, but the run says so
   // rather than pass it off as the planned kill.
   if (alive) {
@@ -175,13 +188,16 @@
   close(fds[0]);
   run.lastAcknowledged = reader.lastAcknowledged;
   const std::string last = ", last step acknowledged " + std::to_string(run.lastAcknowledged);
-  if (killedHere) {
-    run.description = "killed " + where + last;
-  } else if (alive) {
+  if (alive && !atKillPoint) {
     run.description = "the writer reached no kill point within " + std::to_string(kProgressLimit.count()) + " s" + last;
     run.exitStatus = -1;
+  } else if (run.killed()) {
+    run.description = "killed " + where + last;
   } else {
-    run.description = "the writer ended by itself with status " + std::to_string(run.exitStatus) + last;
+    run.description = "the writer ended by itself with status " + std::to_string(run.exitStatus);
+    // The point was reached, but the kill found the writer gone already.
+    if (atKillPoint) run.description += " before the kill " + where;
+    run.description += last;
   }
   return run;
 }
